The RAR benchmark times archives with a single compressed member only, so it says nothing about solid archives, although the reader supports them. Getting a late member out of a solid archive means unpacking the ones before it, and a slowdown in that path would go unnoticed today.

Please add a solid archive to the benchmark, with the same text as the existing LZ run split over several members, and time extracting the last one. Its speed should count the text of all members, so that it can be compared with the LZ line. The existing runs should keep measuring what they measure now.

Measure builds exactly one RarTestMember called "bench.bin", hands it to BuildRarArchive as {m}, and leaves options.solid at its default of false. Every run in main goes through that function, so each archive it times holds one independent member. The reader's header says that it handles plain and solid archives, and the writer has both a solid option and a stream that can span several members. The benchmark uses neither of them.

The gap matters because a solid archive asks different work of the reader. The members share one compression stream, so the last member can only be decoded after the earlier ones have brought the window and the tables to the right state. The reader therefore probably walks through every preceding member before it returns the requested one. Any extra cost at the boundaries between members, or in unpacking members that the caller did not ask for, falls on this path and cannot appear in the numbers printed now.

I want one timing loop for both shapes of archive, because two copies of the best-of-five logic would drift apart. The smallest generalisation is to let Measure take a vector of packed members in place of one Bytes value, while plain stays the whole unpacked text. Measure then cuts plain into as many equal parts as there are packed members. The alternative is to pass a ready vector of RarTestMember, but then every caller has to build members, and the totals for the speed line have to be summed again from the pieces. With plain kept whole, the existing calculation of mb from plain.size() already gives the right total.

The packing needs its own helper, since PackRar20 returns a single member. PackSolid feeds equal slices of the data to one Rar20Stream and calls EndMember between them. It does not call EndMember after the last slice, because Finish implies it according to the writer's header. Calling PackRar20 once per slice would be wrong here: each result would come from a fresh stream, whereas in a solid archive the unpacker carries its state from one member into the next.

For the solid run I use the 16 MB of text that the "lz" run already uses, with 8 members and fresh tables every 1 MB. PackSolid cuts 16777216 bytes into parts of 2097152 bytes, and Measure computes the same part size from plain.size() and packed.size(). The members are named bench0.bin to bench7.bin, options.solid becomes true, and the loop extracts bench7.bin. Suppose the best round takes 0.1 s: the line then shows 160 MB/s, because all 16 MB count. Dividing only the 2 MB of the last member by that time would show 20 MB/s, which would look like a severe slowdown next to the "lz" line although the amount of decoding is about the same.

The "lz" run shows that the old cases keep their meaning. Today it writes one member with all of text and textPacked, and it extracts "bench.bin" without a password. Afterwards packed has one element, so part equals plain.size(), the single member again holds all of text and textPacked, and options.solid is false because there is only one member. The only difference in the archive is the member name, bench0.bin, and the extraction asks for that same name. The protected run still marks its member as encrypted and still passes the password.

The packed size in the printed line needs care as well. It is taken from packed.size(), which would become the number of members once packed is a vector of them, and the code would still compile. I therefore add up the sizes of the packed members while filling the archive and print that sum. For the one-member runs the sum equals the size printed today.

The equal split relies on the plain size being a multiple of the member count. Otherwise the division would drop a few bytes at the end, and they would still be counted in mb. 16 MB divides evenly by 8, and a single member always divides evenly, so no run in main meets that case. I state the condition in the comment above Measure instead of adding handling for a remainder that no run uses.

This program prints speeds and asserts nothing, so the check is in its output: the new "solid" line should appear with 16.0 MB unpacked, and it should show a speed instead of the extraction failure message. I still have to confirm by running it that the reader accepts the eight-member archive. Whether each member decodes to the right bytes is a question for the archive tests, and I leave the benchmark's job as it is. The description at the top of the program should mention the solid archive, and it can name the noise run at the same time.

@@ -1,4 +1,4 @@
-// Unpack speed of large generated archives: LZ-packed text, audio, and protected text.
+// Unpack speed of large generated archives: LZ-packed text, solid and protected text, noise, and audio.
 // Prints MB/s of unpacked output; never fails on speed.
 #include <time.h>
 
@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/archive/urarlib/urarlib.h"
 #include "rar/rar20_writer.h"
@@ -24,19 +25,42 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Wraps the packed bytes into a one-member archive on disk, then extracts it five times and keeps
-// the fastest wall and CPU times. The password is always set in the options, but it is applied
-// only when the member is marked encrypted.
-void Measure(const TempFolder& folder, const char* label, const Bytes& plain, const Bytes& packed, bool encrypted) {
-  RarTestMember m;
-  m.name = "bench.bin";
-  m.plain = plain;
-  m.packed = packed;
-  m.encrypted = encrypted;
+// Packs data as one LZ stream cut into count members of equal size, the way a solid archive holds
+// them. switchEvery starts fresh tables every that many bytes of a member.
+std::vector<Bytes> PackSolid(const Bytes& data, size_t count, size_t switchEvery) {
+  const size_t part = data.size() / count;
+  Rar20Stream stream;
+  for (size_t i = 0; i < count; ++i) {
+    // Only between members: Finish ends the last one itself.
+    if (i > 0) stream.EndMember();
+    stream.PackLz(data.data() + i * part, part, switchEvery);
+  }
+  return stream.Finish();
+}
+
+// Wraps the packed members into one archive on disk (solid when there are several), then extracts
+// the last member five times and keeps the fastest wall and CPU times. The members stand for equal
+// parts of plain, so its size must be a multiple of their number. The password is always set in the
+// options, but it is applied only when the members are marked encrypted.
+void Measure(const TempFolder& folder, const char* label, const Bytes& plain, const std::vector<Bytes>& packed,
+             bool encrypted) {
+  const size_t part = plain.size() / packed.size();
+  std::vector<RarTestMember> members(packed.size());
+  size_t packedSize = 0;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const uint8_t* begin = plain.data() + i * part;
+    members[i].name = "bench" + std::to_string(i) + ".bin";
+    members[i].plain.assign(begin, begin + part);
+    members[i].packed = packed[i];
+    members[i].encrypted = encrypted;
+    packedSize += packed[i].size();
+  }
+  const std::string wanted = members.back().name;
   RarArchiveOptions options;
+  options.solid = members.size() > 1;
   options.password = "QuRalt";
   const std::string path = folder.File(std::string(label) + ".rar");
-  WriteFileBytes(path, BuildRarArchive({m}, options));
+  WriteFileBytes(path, BuildRarArchive(members, options));
   const int rounds = 5;
   double best = 1e30;
   double bestCpu = 1e30;
@@ -46,7 +70,7 @@
     uint32_t size = 0;
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadSeconds();
-    const int ok = ExtractRarMember(&data, &size, "bench.bin", path.c_str(), encrypted ? "QuRalt" : nullptr);
+    const int ok = ExtractRarMember(&data, &size, wanted.c_str(), path.c_str(), encrypted ? "QuRalt" : nullptr);
     const double cpu = ThreadSeconds() - cpuStart;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The buffer is freed in every round, so memory does not build up over the rounds.
@@ -62,7 +86,7 @@
   // Speeds are plain megabytes over the best time: 16 MB unpacked in 0.1 s gives 160 MB/s.
   const double mb = double(plain.size()) / (1024.0 * 1024.0);
   std::printf("%-9s %6.1f MB unpacked from %6.1f MB: %7.1f MB/s (%7.1f MB/s of CPU time; best of %d)\n", label, mb,
-              double(packed.size()) / (1024.0 * 1024.0), mb / best, mb / bestCpu, rounds);
+              double(packedSize) / (1024.0 * 1024.0), mb / best, mb / bestCpu, rounds);
 }
 
 }  // namespace
@@ -73,13 +97,16 @@
   // and the protected run, so their difference is the cipher's cost.
   const Bytes text = TextLikeData(16u << 20, 77);
   const Bytes textPacked = PackRar20(text, 1u << 20);
-  Measure(folder, "lz", text, textPacked, false);
-  Measure(folder, "lz+crypt", text, textPacked, true);
+  Measure(folder, "lz", text, {textPacked}, false);
+  Measure(folder, "lz+crypt", text, {textPacked}, true);
+  // The same text over eight solid members: the last one needs all the others unpacked first, so
+  // the speed counts the whole text and compares with the "lz" line.
+  Measure(folder, "solid", text, PackSolid(text, 8, 1u << 20), false);
   // Noise gives the matcher little to find, hence the label "literals".
   const Bytes noise = NoiseData(4u << 20, 5);
-  Measure(folder, "literals", noise, PackRar20(noise), false);
+  Measure(folder, "literals", noise, {PackRar20(noise)}, false);
   const Bytes wave = WaveData(8u << 20, 2, 3);
   // The wave data is packed as audio with two channels.
-  Measure(folder, "audio", wave, PackRar20Audio(wave, 2), false);
+  Measure(folder, "audio", wave, {PackRar20Audio(wave, 2)}, false);
   return 0;
 }
